When the folder of unpacked photos or the documents folder cannot be listed in full, a restore should stop before moving any file and report why. Today a folder that cannot be opened counts as empty, so a restore can lose photos without saying so.

Before it renames anything, swapIn builds two lists: incoming, from the staging "photos" folder, and leaving, from the documents folder. Both loops pass ec to the fs::directory_iterator constructor, and neither looks at it afterwards. A folder that cannot be opened therefore gives an empty list, and the comment on the first loop even says so. The error_code overload also covers only the constructor. The range-based for advances with operator++, which throws fs::filesystem_error if reading the folder fails partway, so that failure bypasses the bool and message that callers such as the safety net rely on.

Suppose the staging folder holds no3.png and no3-2.png but cannot be opened. Today incoming is empty, no photo is synced, and the current app photos are still collected into leaving and moved aside, with nothing to replace them. If docs is the folder that cannot be opened, leaving is empty. The comment's promise that no rename lands on an existing file then fails: an incoming no3.png can overwrite the current no3.png, and undoing the renames cannot bring the overwritten file back. With the new code, either case sets failure to "cannot list", the folder and the system's message, and returns undo() before the first move.

I use explicit iterators with increment(ec), because checking ec after the existing loops would still let the throwing operator++ escape. In the documents loop, is_regular_file also writes to ec, so a problem with one entry could be mistaken for a failed listing. I give that call its own typeEc, and an entry whose type cannot be read is still skipped, as it is now. Returning through undo() matches how a failed DiskSync::file is handled, and at both points there should be no rename to reverse yet.

A folder that opens and is really empty leaves ec clear, so a backup without photos still restores. A test should make each folder unlistable in turn, then check that restore returns false with the reason and that the current photos are still in place. Removing read permission has no effect for a privileged user, so such a test has to allow for that.

@@ -408,9 +408,15 @@
     // renamed over the current one last, so until then the old set is whole.
     std::set<std::string> incoming;
     std::error_code ec;
-    // The names of the unpacked photos; an unreadable folder leaves the set empty.
-    for (const auto &entry : fs::directory_iterator(staging / "photos", ec))
-        incoming.insert(entry.path().filename().string());
+    // The names of the unpacked photos. A folder that cannot be listed to its end stops the
+    // restore, since the photos missing from the set would be lost without a word.
+    fs::directory_iterator unpacked(staging / "photos", ec);
+    for (; !ec && unpacked != fs::directory_iterator(); unpacked.increment(ec))
+        incoming.insert(unpacked->path().filename().string());
+    if (ec) {
+        failure = "cannot list " + (staging / "photos").string() + ": " + ec.message();
+        return undo();
+    }
     // The unpacked files replace the only copy of the current data there is
     // outside the backups: they must be on disk before the names change.
     for (const std::string &name : incoming)
@@ -421,10 +427,16 @@
     std::vector<std::string> leaving;
     // Every app photo leaves, and so does any other regular file whose name an incoming photo
     // takes, so no rename lands on an existing file.
-    for (const auto &entry : fs::directory_iterator(docs, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && (appPhotoName(name) || incoming.count(name)))
+    fs::directory_iterator present(docs, ec);
+    for (; !ec && present != fs::directory_iterator(); present.increment(ec)) {
+        const std::string name = present->path().filename().string();
+        std::error_code typeEc; // apart from ec, which tells only of the listing
+        if (present->is_regular_file(typeEc) && (appPhotoName(name) || incoming.count(name)))
             leaving.push_back(name);
+    }
+    if (ec) {
+        failure = "cannot list " + docs.string() + ": " + ec.message();
+        return undo();
     }
     for (const std::string &name : leaving)
         if (!move(docs / name, aside.path() / name))
